Rebuilding the routing summary of a large segment from a previous summary reuses the shares of unchanged records, but it still adds every share of every record into all four maps again. Changing one record in a segment of thousands therefore repeats nearly all of the summing. When only a small part of the records differs from the earlier build, from_index should redo the sums only for the terms those differences affect. The resulting summary must equal a build from scratch bit for bit, including when records are added or removed. Small segments should keep building as they do now.

from_index works in two stages. The first produces one RecordShare per record, in parallel, and takes the earlier share when the record has not changed. The second walks all shares in doc-id order, once per map, and adds each weight into a WeightMap. Only the first stage benefits from `previous`. The second always starts from four empty maps, however little has changed.

That second stage is not cheap. WeightMap is a std::map keyed by string, so each addition in replay is a tree descent with string comparisons. The local memory is made in the same way through merge_distribution. With one changed record among thousands, almost all of those descents arrive at the sums the earlier build already had. The catalog passes `previous` and `changed` when it builds a summary, so this is a path that the program really takes.

The earlier sums cannot be recovered from the earlier summary. Its maps have been divided by their totals, and local_memory has also been cut to kLocalMemoryTerms entries. So I need to keep the sums as they stand before normalize_distribution. RecordShares is the natural home: the header only declares it, its definition is in this file, and the summary's equality ignores record_shares. It gains one shared pointer to an immutable WeightMap for each of the four maps.

The obvious shortcut is to subtract a changed record's old weights from the sums and add the new ones. That is wrong for floats. If one record adds 1.0f to a term and a later one adds 1.0e8f, the sum is 1.0e8f, and subtracting 1.0e8f leaves 0 where a fresh build gives 1. The header promises that the sums come out the same either way, and a catalog test compares a catalog's summary with a fresh from_index by exact equality. An approximate update is therefore not acceptable.

What does hold exactly is a rule per term. A term's sum depends only on the sequence of weights added to it in doc-id order. If the term occurs in no share part that differs between the two builds, neither in the old version nor in the new one, that sequence is the same and the earlier sum is bit-identical. For every other term I erase the earlier sum and add it up again from zero over all shares, still in doc-id order. No error can build up over repeated rebuilds, because no sum is ever adjusted in place.

To find the affected terms I first need the records that differ. The parallel loop already looks up each record's earlier share, so it can store that pointer in a vector beside `shares`, each iteration writing only its own element. A record differs when the two pointers differ. A new record has no earlier share. A removed record appears only in the earlier by_doc_id, so when fewer earlier shares are found than that map holds, I go through it and search the sorted records for each id.

The comparison is then made for each map separately, because a record often changes in one respect only. If a record's content changes but its topic guess does not, its `topics` additions compare equal and contribute no affected terms. When a map has no affected terms at all, its earlier sums are shared by pointer and the pass over the shares is skipped. A weight that is NaN never compares equal to itself, so such a part counts as different and its terms are added again, which is the safe direction.

Take a segment of 300 records in which 297 give the term "roadmap" a weight of 0.5, and records a, b and c give "budget" 0.5, 0.25 and 0.25. Now b changes its term to "audit" with weight 0.25. Today the terms map is rebuilt through 300 tree additions, giving roadmap 148.5, budget 0.75 and audit 0.25. With the new approach the earlier sums are roadmap 148.5 and budget 1.0, and the affected terms are "budget" and "audit". The value for roadmap is kept, and only three weights are added again: 0.5 and 0.25 for budget, 0.25 for audit. The sums are the same, the total is 149.5 in both cases, and so the normalised weights are the same too.

As a second case, suppose a record without a topic guess joins that segment. Today the topics of all 301 records are added again. Afterwards the new record's empty `topics` equals the empty part that stands in for its missing earlier share, so the earlier topic sums are reused as they are. Its terms and content still affect their own maps.

The affected terms still have to be found across all shares, so the work is not proportional to the change alone. The scan costs one hash lookup per addition instead of a tree descent, which I expect to be clearly cheaper on large maps. An index from each term to its records would avoid the scan, but it would have to be stored and maintained for every kept segment. I do not think that is worth it yet.

When many records differ, the affected set approaches the whole vocabulary, and copying the earlier sums only to erase most of them is wasted effort. I therefore use the earlier sums only while at most one record in eight differs, counting removed records as well. With 300 records, 37 differences still qualify (37 × 8 = 296) and 38 do not (304). The ratio of eight is a judgement, not a measurement, and it affects only speed, since both routes give the same sums.

The local memory needs some care because its shares are WeightMaps that go in through merge_distribution with kLocalMemoryFactor. I do not want to write that multiplication a second time in this file, since differently compiled arithmetic could round differently. An overload of replay for a content share calls merge_distribution, and the partial pass first picks out the affected entries and then hands them to the same overload. Both routes therefore run the same arithmetic. The vector of additions and the content map can share one template that takes a pointer to the member.

Segments below kKeptSharesFrom continue to sum directly into the summary's own maps and keep nothing. Larger ones keep one extra set of unnormalised maps, which is a real memory cost. It is limited by the vocabulary, and a map whose sums did not change is shared between builds. Each map can now be normalised in the task that sums it, so the second parallel_invoke goes away. The local memory task still cuts to kLocalMemoryTerms and normalises again afterwards, in the same order as before.

Tests should build a segment of at least 256 records, derive variants of it and compare from_index with the earlier summary against from_index without it, using exact equality. The variants worth covering are one changed record, a record whose content alone changes, one added, one removed, one that was the only holder of a term, and enough changes to cross the one-in-eight limit. A chain of several rebuilds, each starting from the last, would show that the kept sums stay exact. Weights such as 0.1 and 0.7 are better than powers of two here, because a wrong order of addition could then show up in the result.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,11 @@
 void add_tokens(Additions& additions, const TermSet& tokens, float weight) {
   for (const std::string& token : tokens)
     additions.emplace_back(token, weight);
+}
+
+// The same for a record's content share, which enters the local memory by its factor.
+void replay(WeightMap& map, const WeightMap& content) {
+  merge_distribution(map, content, kLocalMemoryFactor);
 }
 
 void replay(WeightMap& map, const Additions& additions) {
@@ -149,13 +156,22 @@
 
 struct RecordShares {
   std::unordered_map<std::string, std::shared_ptr<const RecordShare>> by_doc_id;
+  // The shares added up in doc-id order for each map of the summary, before anything is
+  // normalised or dropped. Builds between which a map's sums do not change hold the same one.
+  std::shared_ptr<const WeightMap> terms;
+  std::shared_ptr<const WeightMap> entities;
+  std::shared_ptr<const WeightMap> topics;
+  std::shared_ptr<const WeightMap> local_memory;  // with the factor applied
 };
 
 namespace {
 
-// Segments of at least this many records keep their records' shares: a rebuild of a small one
-// costs little anyway.
+// Segments of at least this many records keep their records' shares and the sums of them: a
+// rebuild of a small one costs little anyway.
 constexpr size_t kKeptSharesFrom = 256;
+// The sums of an earlier build serve while at most one record in this many differs from it:
+// beyond that, too many terms are added up again for picking them out to pay.
+constexpr size_t kRecordsPerChange = 8;
 
 // A fingerprint of everything record_routing reads.
 uint64_t routing_inputs(const records::DocRecord& record) {
@@ -206,6 +222,91 @@
   return routing;
 }
 
+using ShareList = std::vector<std::shared_ptr<const RecordShare>>;
+
+// A record whose share differs between two builds; null for the build that lacks the record.
+struct ShareChange {
+  const RecordRouting* before = nullptr;
+  const RecordRouting* now = nullptr;
+};
+
+// The records whose share is not the one the earlier build kept, and the records only that build
+// had. `records` ascend by doc id; `held` (the earlier share of each, or null) and `shares` are
+// parallel to them.
+std::vector<ShareChange> share_changes(const RecordShares& earlier,
+                                       const std::vector<const records::DocRecord*>& records,
+                                       const std::vector<const RecordShare*>& held,
+                                       const ShareList& shares) {
+  std::vector<ShareChange> changes;
+  size_t found = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (held[i] != nullptr) ++found;
+    if (held[i] == shares[i].get()) continue;
+    changes.push_back({held[i] != nullptr ? &held[i]->routing : nullptr, &shares[i]->routing});
+  }
+  if (found == earlier.by_doc_id.size()) return changes;
+  for (const auto& [doc_id, share] : earlier.by_doc_id) {
+    auto at = std::lower_bound(
+        records.begin(), records.end(), doc_id,
+        [](const auto* record, const std::string& id) { return record->doc_id < id; });
+    if (at == records.end() || (*at)->doc_id != doc_id)
+      changes.push_back({&share->routing, nullptr});
+  }
+  return changes;
+}
+
+// The terms whose additions to one map may differ between the builds: every term of a part that
+// changed, as it was and as it is. The views point into the shares.
+template <typename Part>
+std::unordered_set<std::string_view> touched_terms(const std::vector<ShareChange>& changes,
+                                                   Part RecordRouting::*part) {
+  const Part none{};
+  std::unordered_set<std::string_view> touched;
+  for (const ShareChange& change : changes) {
+    const Part& before = change.before != nullptr ? change.before->*part : none;
+    const Part& now = change.now != nullptr ? change.now->*part : none;
+    if (before == now) continue;
+    for (const auto& entry : before)
+      touched.insert(entry.first);
+    for (const auto& entry : now)
+      touched.insert(entry.first);
+  }
+  return touched;
+}
+
+// One map's sums over all shares, in doc-id order.
+template <typename Part>
+WeightMap all_sums(const ShareList& shares, Part RecordRouting::*part) {
+  WeightMap sums;
+  for (const auto& share : shares)
+    replay(sums, share->routing.*part);
+  return sums;
+}
+
+// The same sums made from those of an earlier build. A float sum cannot be corrected by taking
+// weights off it, so a touched term is added up again from nothing, in doc-id order; any other
+// term had the very same additions then and keeps its sum.
+template <typename Part>
+std::shared_ptr<const WeightMap> updated_sums(const std::shared_ptr<const WeightMap>& earlier,
+                                              const std::vector<ShareChange>& changes,
+                                              const ShareList& shares,
+                                              Part RecordRouting::*part) {
+  const std::unordered_set<std::string_view> touched = touched_terms(changes, part);
+  if (touched.empty()) return earlier;
+  auto sums = std::make_shared<WeightMap>(*earlier);
+  for (std::string_view term : touched) {
+    if (auto it = sums->find(term); it != sums->end()) sums->erase(it);
+  }
+  for (const auto& share : shares) {
+    Part again;
+    for (const auto& entry : share->routing.*part) {
+      if (touched.contains(entry.first)) again.insert(again.end(), entry);
+    }
+    replay(*sums, again);
+  }
+  return sums;
+}
+
 }  // namespace
 
 bool SegmentRoutingSummary::operator==(const SegmentRoutingSummary& other) const {
@@ -228,13 +329,17 @@
   // are the same whatever the threads did.
   const bool keep = records.size() >= kKeptSharesFrom;
   const RecordShares* earlier = previous != nullptr ? previous->record_shares.get() : nullptr;
-  std::vector<std::shared_ptr<const RecordShare>> shares(records.size());
+  ShareList shares(records.size());
+  std::vector<const RecordShare*> held(records.size());  // the earlier build's, null without one
   tbb::parallel_for(size_t{0}, records.size(), [&](size_t i) {
     const records::DocRecord& record = *records[i];
     const std::shared_ptr<const RecordShare>* before = nullptr;
     if (keep && earlier != nullptr) {
       auto found = earlier->by_doc_id.find(record.doc_id);
-      if (found != earlier->by_doc_id.end()) before = &found->second;
+      if (found != earlier->by_doc_id.end()) {
+        before = &found->second;
+        held[i] = before->get();
+      }
     }
     // The very record the earlier build held: its share (and inputs) are what they were.
     if (before != nullptr && changed != nullptr && !changed->contains(record.doc_id)) {
@@ -248,42 +353,45 @@
     }
     shares[i] = std::make_shared<const RecordShare>(RecordShare{inputs, record_routing(record)});
   });
-  // Each distribution takes the shares in doc-id order on a task of its own: its sums are those
-  // of one pass over the records. The shares are kept for the next build beside them.
+  // When few records differ from the earlier build, its sums are the base of this one's.
+  std::vector<ShareChange> changes;
+  const RecordShares* base = nullptr;
+  if (keep && earlier != nullptr) {
+    changes = share_changes(*earlier, records, held, shares);
+    if (changes.size() * kRecordsPerChange <= records.size()) base = earlier;
+  }
+  // Each distribution is summed and normalised on a task of its own: its sums are those of one
+  // pass over the records in doc-id order, whether or not there is a base. The shares and the
+  // sums are kept for the next build.
   SegmentRoutingSummary summary;
+  auto kept = keep ? std::make_shared<RecordShares>() : nullptr;
+  const auto distribute = [&](auto part, auto sums, WeightMap& map) {
+    if (keep) {
+      std::shared_ptr<const WeightMap>& total = (*kept).*sums;
+      total = base != nullptr ? updated_sums(base->*sums, changes, shares, part)
+                              : std::make_shared<const WeightMap>(all_sums(shares, part));
+      map = *total;
+    } else {
+      map = all_sums(shares, part);
+    }
+    normalize_distribution(map);
+  };
   tbb::parallel_invoke(
       [&] {
         if (!keep) return;
-        auto kept = std::make_shared<RecordShares>();
         kept->by_doc_id.reserve(records.size());
         for (size_t i = 0; i < records.size(); ++i)
           kept->by_doc_id.emplace(records[i]->doc_id, shares[i]);
-        summary.record_shares = std::move(kept);
       },
+      [&] { distribute(&RecordRouting::topics, &RecordShares::topics, summary.topics); },
+      [&] { distribute(&RecordRouting::terms, &RecordShares::terms, summary.terms); },
+      [&] { distribute(&RecordRouting::entities, &RecordShares::entities, summary.entities); },
       [&] {
-        for (const auto& share : shares)
-          replay(summary.topics, share->routing.topics);
-      },
-      [&] {
-        for (const auto& share : shares)
-          replay(summary.terms, share->routing.terms);
-      },
-      [&] {
-        for (const auto& share : shares)
-          replay(summary.entities, share->routing.entities);
-      },
-      [&] {
-        for (const auto& share : shares)
-          merge_distribution(summary.local_memory, share->routing.content, kLocalMemoryFactor);
+        distribute(&RecordRouting::content, &RecordShares::local_memory, summary.local_memory);
+        retain_top_terms(summary.local_memory, kLocalMemoryTerms);
+        normalize_distribution(summary.local_memory);
       });
-  tbb::parallel_invoke([&] { normalize_distribution(summary.terms); },
-                       [&] { normalize_distribution(summary.entities); },
-                       [&] { normalize_distribution(summary.topics); },
-                       [&] {
-                         normalize_distribution(summary.local_memory);
-                         retain_top_terms(summary.local_memory, kLocalMemoryTerms);
-                         normalize_distribution(summary.local_memory);
-                       });
+  summary.record_shares = std::move(kept);
   return summary;
 }
 
